EncodeOggVorbis takes comments that should be "TAG=value", but nothing checks them. A line without "=", with an empty tag or with a tag character outside the Vorbis range goes into the file as it is, and a line with a zero byte is cut short silently. Such a call should return false, so that the mistake shows when the file is made, not when a player loses the tag.

The loop over comments hands every string straight to vorbis_comment_add through c_str(). That function returns nothing and does not look at the shape of the line, so EncodeOggVorbis has no way to learn that a comment is unusable. The header promises "TAG=value" lines, yet a caller who breaks that form still gets a file. The tag then probably goes missing in whatever reads the file, far from the place where the mistake was made.

The Vorbis rule for the tag is short: printable ASCII from 0x20 to 0x7D, with "=" excluded because it ends the name. I put this rule into a small local function, IsVorbisComment, and ask it about each comment just before that comment is added. The function also refuses an empty tag, which could never be looked up. A zero byte is refused anywhere in the line, because c_str() passes a C string and the rest of the value would be lost without notice. Skipping a bad line and carrying on would be the other choice, but it would keep the silent loss that I want to end. The function already returns a bool, so false is the natural answer.

Take the comment "TITLE" as an example. Today it is added as it stands and the encode goes on. With the check, find('=') gives npos and the call returns false. A std::string holding "TITLE=ab", a zero byte and "cd" is 11 bytes long, but today only "TITLE=ab" reaches the library. With the check, this call returns false too. "TITLE=a=b" must still pass: the first "=" is at index 5, the five characters before it are valid, and the second "=" belongs to the value.

An empty value such as "TITLE=" stays valid, and bytes above 0x7D in the value are untouched, since titles are UTF-8. In the tag such bytes are refused, so I compare as unsigned char to get the same result whether plain char is signed or not. By the time the loop runs, vc and vi are both initialised, so the refusal has to clear both before it returns. An empty comments vector, which is the default, never enters the loop.

The demo generator passes TITLE= and ARTIST= lines, whose tags satisfy the rule, and it already tests the result. The sound fixtures of the tests forward their own comments, so it still has to be checked that no test sends a malformed line on purpose. A test should pin down false for "TITLE", "=Dawn", a tag with a non-ASCII letter and a value with a zero byte. It should also pin down true for "TITLE=", for "TITLE=a=b" and for a value with UTF-8 text, so that the check does not become stricter than the format.

@@ -9,6 +9,24 @@
 #include <vorbis/vorbisenc.h>
 
 namespace platform {
+
+namespace {
+
+// True for a well-formed "TAG=value" line. The first '=' ends the tag, which must not be empty and
+// holds only ASCII from 0x20 to 0x7D, as the Vorbis comment format asks. The value may be empty and
+// may hold more '=' signs. A zero byte is refused anywhere: the line goes to libvorbis as a C
+// string, which would end there.
+bool IsVorbisComment(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    if (ch < 0x20 || ch > 0x7D) return false;
+  }
+  return line.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 bool EncodeOggVorbis(const int16_t* pcm, size_t frames, int channels, long rate, float quality,
                      std::vector<uint8_t>& out, const std::vector<std::string>& comments) {
@@ -22,7 +40,15 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  for (const auto& c : comments) vorbis_comment_add(&vc, c.c_str());
+  for (const auto& c : comments) {
+    // vorbis_comment_add reports nothing, so a malformed line has to be caught here.
+    if (!IsVorbisComment(c)) {
+      vorbis_comment_clear(&vc);
+      vorbis_info_clear(&vi);
+      return false;
+    }
+    vorbis_comment_add(&vc, c.c_str());
+  }
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
